The record table merge spells out several of its rules more than once. The test that tells an absent value from an empty one is written three times in a row, and reading an id from a stored value is repeated for keys and parent books. The handling of a record that one side lacks has a separate branch per side, and numbering a new content is written twice. A correction to one copy can easily miss the others. State each of these rules once, and keep merged tables, conflicts and their texts exactly as they are today.

The trouble here is not a wrong result but rules that exist in several copies. Four of them stand out: when two stored values count as the same, when a stored value is a usable id, what becomes of a record that only one side still has, and how a content seen for the first time gets its number. Each is correct today. Each also has to be read two or three times to confirm that the copies agree, and a later correction has to find all of them.

The clearest case is in `mergeFields`. For every field it compares ours with theirs, base with theirs and base with ours, and each comparison is `==` followed by a comparison of the two `isNull()` results. The second half matters because QString's `==` treats a null and an empty string as equal, while this merge keeps an absent field apart from an empty element. Leaving it out of one of the three conditions would compile and would look right in most tables.

I want that test to have a name, so I add `sameValue` beside `shown`, among the small helpers for single values. The first two conditions in `mergeFields` both end in `continue`, so they become one condition joined with `||`. The third stays separate because it takes theirs' value. The order of the decisions is unchanged: equal sides first, then theirs unchanged from base, then ours unchanged from base.

A concrete input shows why the null half has to survive. Suppose base and ours have no value for a field and theirs has an empty one, while another field keeps the rows from being equal as a whole. Today ours against theirs passes `==` but fails on `isNull()`, base against theirs fails the same way, and base against ours holds, so `out[f]` becomes theirs' empty value. With `sameValue` the three answers are false, false and true, and `out[f]` is the same empty value.

I do not use `sameValue` for the whole-row shortcuts at the top of `mergeFields`. They compare rows with `==`, and the comment there says openly that null and empty count as equal at that level. Making them stricter would change which rows take the shortcut and could change the output, which is not the aim here. Only the comment's last words change, because the per-field tests now make the distinction through `sameValue`.

The second repeated rule is reading an id. `uniqueKeys`, `renumberTheirs` and `parentOf` each declare `ok`, call `toInt(&ok)` and then act on both results. I put this into `storedId`, which returns a `std::optional<int>` that is empty for a null value or for text that is not an integer. The optional keeps the number and its validity together, so a caller has no separate flag to forget. The file already works with `std::optional` in `mergeRecord`, so the type is not new to it.

The callers differ in what they do with an unusable id, and that difference has to stay with them. `uniqueKeys` rejects the table, `parentOf` answers -1, and `key` gives 0, since a plain `toInt()` returns 0 on failure. I therefore use `value_or(-1)` in `parentOf` and `value_or(0)` in `key`. A single fallback inside `storedId` would be shorter, but it would blur a real 0 with a missing value and force one convention on all three callers.

In `renumberTheirs` the same replacement is applied to two columns: if the stored id is among the renumbered ones, write the new id. For the key it goes through `key(r)`, and for the parent book it goes through a null check and its own `toInt`. A local lambda, `follow`, can do both, taking the value by reference. It belongs inside the function because it needs the `renumbered` map and nobody else has a use for it. The separate null check on the parent can go, because `storedId` already gives nothing for a null value.

Take a `renumbered` map that sends 3 to 4, and a record of theirs with key "5" and parent "3". Under the present lines the key is not in the map and stays "5", while the parent parses to 3 and becomes "4". Under `follow` the outcome is the same. A null parent fails `toInt` and stays null, and a parent such as "x" also stays as it is. The page links in the content field still go through `RewritePageLinks` with the same map, right after the two ids.

The third rule sits in `mergeRecord`. Its branches for ours alone and theirs alone both ask whether base has the record and whether the remaining row differs from it. They build nearly the same conflict, with "(changed)" and "(deleted)" swapped. I pick the one remaining row first and ask the questions once. What truly depends on the side is then left at the end: which text goes in which column, and whether the changed record stays.

That asymmetry must not be lost in the simplification. If ours changed a record that theirs deleted, the conflict reads "(changed)" for ours and "(deleted)" for theirs, and ours' row is returned. If base has the title "Plan", ours deleted the record and theirs made it "Plan B", both the present and the new lines record "(deleted)" for ours and "(changed)" for theirs, then return nothing. A record left only in base has no remaining row, so that check has to come before any dereference. It returns nothing without a conflict, as now.

The last rule is in the content numbering of `identify`. The `number` lambda appends to `contentOf` and returns its last index in two places, once for a fresh hash and once for a real collision. I take the next number before the lookup and let the two cases differ only in which table receives it, `byHash` or `collisions`. I considered folding both tables into a single multi-hash, which would be shorter still, but the split keeps the common lookup in a plain `QHash` and I have no reason to disturb that. The numbers depend only on the size of `contentOf`, so they come out as before.

Nothing outside needs to follow. `MergeRecordTables` keeps its signature, and the project file merge that calls it gets the same bytes and the same conflicts. The conflict texts matter in particular, because they are stored per user and listed later by the check command. The comment on `uniqueKeys` that explains the failure through `toInt` and `ok` has to change, because that detail now lives in `storedId`. The comment on `mergeRecord` should describe the shared path rather than each side in turn.

Tests should pin down the places where the copies could have differed. One case should have an absent field in base and ours and an empty element in theirs, with another field changed, and expect the empty element in the result. A second should cover a record changed on one side and deleted on the other, in both directions, checking the conflict columns and whether the record survives. A third should have both sides add different records under one id, with a child of theirs pointing at it. For a table without keys, repeated rows should still be matched by content as before.

@@ -40,6 +40,21 @@
 QString shown(const QString &v)
 {
     return v.isNull() ? QStringLiteral("(none)") : ConflictValue(v);
+}
+
+// Whether two stored values are the same. QString's == counts a null and an empty value as equal;
+// here an absent field and an empty element differ.
+bool sameValue(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The id a stored value holds; nothing when the value is null or not an integer.
+std::optional<int> storedId(const QString &v)
+{
+    bool ok = false;
+    const int id = v.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
 }
 
 struct Field
@@ -242,22 +257,21 @@
         const Row *b = nullptr, *o = nullptr, *t = nullptr;
     };
 
-    // A key that is null or not an integer also fails, since toInt then sets ok to false. A
-    // version with no rows passes.
+    // A key that is null or not an integer also fails, since it holds no id. A version with no
+    // rows passes.
     bool uniqueKeys(const Table &table) const
     {
         QSet<int> seen;
         for (const Row &row : table.rows) {
-            bool ok = false;
-            const int k = row[size_t(m_key)].toInt(&ok);
-            if (!ok || seen.contains(k))
+            const std::optional<int> k = storedId(row[size_t(m_key)]);
+            if (!k || seen.contains(*k))
                 return false;
-            seen.insert(k);
+            seen.insert(*k);
         }
         return true;
     }
 
-    int key(const Row &row) const { return row[size_t(m_key)].toInt(); }
+    int key(const Row &row) const { return storedId(row[size_t(m_key)]).value_or(0); }
 
     // Position is left out, so a record that only moved between siblings counts as unchanged. Both
     // rows have the merged field count.
@@ -311,15 +325,16 @@
         }
         if (renumbered.isEmpty())
             return;
+        // A value that holds a renumbered id gets the new one; any other value stays as stored.
+        const auto follow = [&](QString &value) {
+            const std::optional<int> id = storedId(value);
+            if (id && renumbered.contains(*id))
+                value = QString::number(renumbered.value(*id));
+        };
         for (Row &r : m_t.rows) {
-            if (renumbered.contains(key(r)))
-                r[size_t(m_key)] = QString::number(renumbered.value(key(r)));
-            if (m_parent >= 0 && !r[size_t(m_parent)].isNull()) {
-                bool ok = false;
-                const int parent = r[size_t(m_parent)].toInt(&ok);
-                if (ok && renumbered.contains(parent))
-                    r[size_t(m_parent)] = QString::number(renumbered.value(parent));
-            }
+            follow(r[size_t(m_key)]);
+            if (m_parent >= 0)
+                follow(r[size_t(m_parent)]);
             if (m_content >= 0 && !r[size_t(m_content)].isNull())
                 r[size_t(m_content)] = RewritePageLinks(r[size_t(m_content)], renumbered);
         }
@@ -353,20 +368,21 @@
                 quint64 h = 1469598103934665603ULL;
                 for (const QString &v : r)
                     h = (h ^ (v.isNull() ? 0x9e3779b97f4a7c15ULL : qHash(v, 0x2545f491))) * 1099511628211ULL;
+                // A content not met before takes the next number.
+                const quint32 next = quint32(contentOf.size());
                 const auto it = byHash.constFind(h);
                 if (it == byHash.constEnd()) {
-                    byHash.insert(h, quint32(contentOf.size()));
-                    contentOf.push_back(&r);
-                    return quint32(contentOf.size() - 1);
+                    byHash.insert(h, next);
+                } else {
+                    if (*contentOf[*it] == r)
+                        return *it;
+                    for (auto c = collisions.constFind(h); c != collisions.constEnd() && c.key() == h; ++c)
+                        if (*contentOf[*c] == r)
+                            return *c;
+                    collisions.insert(h, next);
                 }
-                if (*contentOf[*it] == r)
-                    return *it;
-                for (auto c = collisions.constFind(h); c != collisions.constEnd() && c.key() == h; ++c)
-                    if (*contentOf[*c] == r)
-                        return *c;
-                collisions.insert(h, quint32(contentOf.size()));
                 contentOf.push_back(&r);
-                return quint32(contentOf.size() - 1);
+                return next;
             };
             std::vector<quint32> hashes[3];
             for (int s = 0; s < 3; ++s) {
@@ -392,35 +408,30 @@
             }
     }
 
-    // For records missing on one side: a record new on the other side is kept. Ours alone and
-    // unchanged from base means theirs deleted it, so it goes. Ours alone and changed is a
-    // conflict that keeps ours. Theirs alone is dropped, since ours deleted it, with a conflict
-    // when theirs had changed it. A record only in base is gone.
+    // A record missing on one side is judged by the row the other side still has. A new record is
+    // kept. One unchanged from base goes, since the missing side deleted it. One that was changed
+    // is a conflict that follows ours: ours' changed record stays, theirs' is dropped. A record
+    // only in base is gone.
     std::optional<Row> mergeRecord(const Where &w)
     {
         if (w.o && w.t)
             return mergeFields(w.b, *w.o, *w.t);
-        if (w.o) {
-            if (!w.b)
-                return *w.o;
-            if (sameRecord(*w.b, *w.o))
-                return std::nullopt;
-            m_conflicts.append({describe(*w.b), QString(), QStringLiteral("(as it was)"), QStringLiteral("(changed)"), QStringLiteral("(deleted)")});
-            return *w.o;
-        }
-        if (w.t) {
-            if (!w.b)
-                return *w.t;
-            if (!sameRecord(*w.b, *w.t))
-                m_conflicts.append({describe(*w.b), QString(), QStringLiteral("(as it was)"), QStringLiteral("(deleted)"), QStringLiteral("(changed)")});
-        }
-        return std::nullopt;
+        const Row *remaining = w.o ? w.o : w.t;
+        if (!remaining)
+            return std::nullopt;
+        if (!w.b)
+            return *remaining;
+        if (sameRecord(*w.b, *remaining))
+            return std::nullopt;
+        const QString changed = QStringLiteral("(changed)"), deleted = QStringLiteral("(deleted)");
+        m_conflicts.append({describe(*w.b), QString(), QStringLiteral("(as it was)"), w.o ? changed : deleted, w.o ? deleted : changed});
+        return w.o ? std::optional<Row>(*w.o) : std::nullopt;
     }
 
     Row mergeFields(const Row *b, const Row &o, const Row &t)
     {
         // These are whole-row shortcuts. QString's == counts a null and an empty value as equal,
-        // which the per-field tests below tell apart with isNull.
+        // which the per-field tests below tell apart with sameValue.
         if (o == t || (b && *b == t))
             return o;
         if (b && *b == o)
@@ -432,11 +443,10 @@
         for (size_t f = 0; f < o.size(); ++f) {
             const QString none;
             const QString &vb = b ? (*b)[f] : none, &vo = o[f], &vt = t[f];
-            if (vo == vt && vo.isNull() == vt.isNull())
+            // Both sides agree, or theirs left the value as it was: ours stands.
+            if (sameValue(vo, vt) || sameValue(vb, vt))
                 continue;
-            if (vb == vt && vb.isNull() == vt.isNull())
-                continue;
-            if (vb == vo && vb.isNull() == vo.isNull()) {
+            if (sameValue(vb, vo)) {
                 out[f] = vt;
                 continue;
             }
@@ -472,9 +482,7 @@
     // a root.
     int parentOf(const Row &row) const
     {
-        bool ok = false;
-        const int p = row[size_t(m_parent)].toInt(&ok);
-        return ok ? p : -1;
+        return storedId(row[size_t(m_parent)]).value_or(-1);
     }
 
     // Tree order as the document page keeps it: every record after its parent book,
